Most progress tests check how many calls the progress function receives, and perhaps their state, but not what those calls are shown. A wrong cost, point, evaluation count or box width would go unnoticed in the short display runs, the stopped searches, the failing calls, the target cases and a closing call that fails. These tests should hold the recorded calls to the engine's own cycles as strictly as the each-cycle test does. A search that hits its evaluation limit inside a cycle also needs covering: completed cycles are reported, the unfinished one is not, and the lowest cost is returned.

The strict comparison already exists in `expect_shown`, which sets one `ProgressCall` against a `CycleSnapshot`: box width and cost by their bits, evaluation count, iteration and so on. What is missing is its use. The each-cycle test and the forty-cycle display test go through it, while the others stop at `progress_log.size()` and sometimes `state`, `iteration` or `show_line`.

The gap matters because the gateway can reach the progress function for different reasons: each cycle was asked for, a display line is due, or the search has ended. A fault in the arguments of just one of those calls would slip through. For example, a display run that passes a stale cost still makes the right number of calls with the right iterations, so the short display cases accept it today.

The forty-cycle display test holds the most complete walk over the log. It checks that iterations rise, that there is no gap when each cycle is reported, that a call without `each_cycle` always has a line, that `last` stands at the end, and that each `iter` call matches its snapshot. Nothing in that walk is specific to forty cycles. It depends only on the `Problem`, the `EngineRun` and the log, so I move it into a helper, `expect_log_of_engine`, which the other tests can call.

The alternative is to put an `expect_shown` loop in each test. That repeats the same index arithmetic many times, and the tests where display cycles may be skipped need the version that finds the snapshot by iteration rather than by position. One walk that always uses the iteration covers both situations, and the tests keep their own expectations about how many calls there are.

The helper must not weaken what the display test checks now. The `last_calls` counter goes, but the bound of one closing call still holds: each `last` entry must be at the end of the log, and two entries cannot both be there. The fatal range check on `seen.iteration` replaces the `at()` call, so an iteration outside the engine's cycles ends the walk with a readable failure and not an exception.

The check that `previous` ends at 40 needs a substitute, because `previous` now lives in the helper. With `each_cycle` set there may be no gap, so the fortieth entry has to be the `iter` call of cycle 40. I require at least 40 entries and check the state and iteration of `progress_log[39]`. If the closing call stood there instead, the state check would fail, just as the old comparison would have.

The closing call gets its own small helper, `expect_closing_shown`. The present block compares the call with `result`, and the same test also runs `expect_results_of_engine`, which ties `result` to the engine. Comparing the call with the engine directly keeps that chain and also works where the closing call throws and there is no result at all. I add one check there, that `fun_calls` equals the engine's number of points, since the search is over by then. I do not assert `nlhs` for the closing call, because the present test does not fix it either.

The line flag needs one more rule. The each-cycle test expects `show_line` to be false since display lines are off in its problems. I express this in the helper as a condition on `p.display_lines`, so each run without display lines gets the same check. When lines are on and each cycle is reported, a call may or may not have a line after the first ten cycles, so the helper leaves that to the individual test.

Stopped and failing searches fit the same helper, because the reference run follows the same path up to the stop. A stop at cycle 6 leaves six calls in the log, and each is compared with one of the first six snapshots of the full run. For a failure at call 9, the ninth call is recorded before the reply throws, so even the failing call is checked. The stop on a display line gains a comparison of its results and its evaluated points with cycle 3 of the reference.

The clock-dependent tests need some care. The half-second test may or may not have a line for cycle 11, and the closing-failure test may or may not receive a `last` call. The walk accepts either course, because it takes the log as it comes and checks only that each entry is right for the cycle it names. So I introduce no new dependence on machine speed.

The remaining gap is the evaluation limit. `Problem` carries `max_evaluations`, but no check here joins it with the progress function. The bridge is documented to end the search when an evaluation beyond the limit is requested, and to return its record of the lowest cost. I take the limits 2, 20 and 82 on the problem with 6 evaluations per cycle. They fall inside cycles 1, 4 and 14, so the expected numbers of calls are 0, 3 and 13.

For the limit of 20, the three calls must show `funccount` 6, 12 and 18, `fun` must have been asked about the engine's first 20 points, and the result must report 20 evaluations. The cost and the point must be those of the cheapest of these 20 points, even if it was evaluated in the unfinished cycle. The lowest cost is searched for with a strict comparison, so the earliest point wins a tie, which matches a record that changes only for a lower cost.

I leave two things out of that test. A limit that falls exactly on the end of a cycle raises a separate question about whether the hook or the refusal comes first, and I would want to check that in the gateway before fixing it. I also do not assert the reason code or the iteration count of a search cut off this way, because their values still have to be confirmed; guessing them would make the test a claim rather than a check.

As a concrete comparison, suppose the gateway passed 0 as `boxwidth` whenever the progress function answers true at cycle 1. Today the stop test sees reason 2, the right results and one entry in the log, and it passes. With the walk in place, `expect_shown` compares the bits of 0 with the first snapshot's box width, which the each-cycle test puts at 1.0 for the same problem, and the test fails with the cycle named in the trace. That is the kind of fault these tests should pin down.

@@ -56,6 +56,57 @@
     EXPECT_EQ(bits(seen.boxwidth), bits(snapshot.box_width));
 }
 
+// The closing 'last' call of a search that ran to its end: its line shows the results.
+void expect_closing_shown(const ProgressCall& seen, const EngineRun& engine) {
+    SCOPED_TRACE("closing call");
+    EXPECT_TRUE(seen.show_line);
+    EXPECT_TRUE(seen.scalars_are_doubles);
+    EXPECT_EQ(bits(seen.fval), bits(engine.cost));
+    expect_same_values(engine.point, seen.x.values, "x");
+    EXPECT_EQ(seen.funccount, static_cast<double>(engine.points.size()));
+    // The search is over, so fun has been asked about all of the engine's points.
+    EXPECT_EQ(seen.fun_calls, engine.points.size());
+    EXPECT_EQ(seen.iteration, static_cast<double>(engine.cycles.size()));
+    EXPECT_EQ(bits(seen.boxwidth), bits(engine.cycles.back().box_width));
+}
+
+// The whole log against the reference run: 'iter' calls of rising cycles, each shown its own cycle,
+// and at most one 'last' call, at the end. How many calls there must be is left to the test, so a
+// search that stopped or failed early can be checked against the full reference run.
+void expect_log_of_engine(const EngineRun& engine, const Problem& p) {
+    // Starts at 0 so that the first call passes the same test as the others: its iteration must be
+    // above 0, and exactly 1 when each cycle is reported.
+    double previous = 0;
+    for (std::size_t j = 0; j < progress_log.size(); ++j) {
+        const ProgressCall& seen = progress_log[j];
+        if (seen.state == "last") {
+            EXPECT_EQ(j + 1, progress_log.size()) << "'last' is not the last call";
+            // The closing call names the last cycle again when that cycle already had an 'iter'
+            // call without a line, so it must skip the check that iterations rise.
+            expect_closing_shown(seen, engine);
+            continue;
+        }
+        EXPECT_GT(seen.iteration, previous);
+        // With each cycle reported there may be no gap, and a call may come without a line. With
+        // display only, cycles may be skipped, but then a call has no purpose other than its line.
+        if (p.each_cycle) {
+            EXPECT_EQ(seen.iteration, previous + 1);
+        } else {
+            EXPECT_TRUE(seen.show_line) << "a call for a line not due";
+        }
+        if (!p.display_lines) {
+            EXPECT_FALSE(seen.show_line) << "a line with display lines off";
+        }
+        previous = seen.iteration;
+        // The iteration picks the snapshot, because the position in the log no longer does once
+        // cycles are skipped. Fatal when out of range, since it is used as an index.
+        ASSERT_GE(seen.iteration, 1.0);
+        ASSERT_LE(seen.iteration, static_cast<double>(engine.cycles.size()));
+        const std::size_t cycle = static_cast<std::size_t>(seen.iteration);
+        expect_shown(seen, engine.cycles[cycle - 1], cycle, p);
+    }
+}
+
 TEST_F(TarvominProgress, EachCycleShowsTheBestSoFar) {
     std::vector<Problem> problems = {restarting_problem()};
     {
@@ -76,16 +127,13 @@
         // host's functions, so the logs still hold what the MEX call just above recorded.
         const EngineRun engine = run_engine(p);
         expect_results_of_engine(result, engine, p);
-        // Fatal on a mismatch, because the loop below uses one index for both lists: call j
-        // belongs to cycle j + 1.
+        // Fatal on a mismatch, because the box widths below tell nothing about a log with calls
+        // missing.
         ASSERT_EQ(progress_log.size(), engine.cycles.size());
+        expect_log_of_engine(engine, p);
         bool narrowed = false;
         bool widened = false;
         for (std::size_t j = 0; j < progress_log.size(); ++j) {
-            expect_shown(progress_log[j], engine.cycles[j], j + 1, p);
-            // Display lines are off in both problems, so a call made only because each cycle was
-            // asked for must not request a line.
-            EXPECT_FALSE(progress_log[j].show_line);
             EXPECT_GT(progress_log[j].boxwidth, 0.0);
             EXPECT_LE(progress_log[j].boxwidth, 1.0);
             if (j > 0 && progress_log[j].boxwidth < progress_log[j - 1].boxwidth) narrowed = true;
@@ -126,6 +174,7 @@
         const CallResult result = run(p);
         EXPECT_EQ(reason_of(result), 0.0);
         ASSERT_EQ(progress_log.size(), c.calls);
+        expect_log_of_engine(run_engine(p), p);
         // With no calls expected the log is empty, and the assertion above has already checked all
         // there is.
         for (std::size_t j = 0; j < c.calls; ++j) {
@@ -157,54 +206,17 @@
             EXPECT_EQ(progress_log[j].iteration, static_cast<double>(j + 1));
             EXPECT_TRUE(progress_log[j].show_line);
         }
-        // Starts at 0 so that the first call passes the same test as the others: its iteration
-        // must be above 0, and exactly 1 when each cycle is reported.
-        double previous = 0;
-        std::size_t last_calls = 0;
-        for (std::size_t j = 0; j < progress_log.size(); ++j) {
-            const ProgressCall& seen = progress_log[j];
-            if (seen.state == "last") {
-                ++last_calls;
-                EXPECT_EQ(j + 1, progress_log.size()) << "'last' is not the last call";
-                // The closing call names cycle 40 again when that cycle already had an 'iter' call
-                // without a line, so it must skip the check that iterations rise.
-                continue;
-            }
-            EXPECT_EQ(seen.state, "iter");
-            EXPECT_GT(seen.iteration, previous);
-            // With each cycle reported there may be no gap, and a call may come without a line.
-            // With display only, cycles may be skipped, but then a call has no purpose other than
-            // its line.
-            if (each_cycle) {
-                EXPECT_EQ(seen.iteration, previous + 1);
-            } else {
-                EXPECT_TRUE(seen.show_line) << "a call for a line not due";
-            }
-            previous = seen.iteration;
-            // The iteration picks the snapshot, because the position in the log no longer does
-            // once cycles are skipped. at() throws if the iteration lies beyond the engine's
-            // cycles.
-            expect_shown(seen, engine.cycles.at(static_cast<std::size_t>(seen.iteration) - 1),
-                         static_cast<std::size_t>(seen.iteration), p);
-        }
-        // Only checked here because with display only the last 'iter' call may belong to an
-        // earlier cycle, with the closing call standing in for cycle 40.
+        expect_log_of_engine(engine, p);
+        // With each cycle reported, call 40 is cycle 40's own. With display only the last 'iter'
+        // call may belong to an earlier cycle, with the closing call standing in for cycle 40.
         if (each_cycle) {
-            EXPECT_EQ(previous, 40.0);
+            ASSERT_GE(progress_log.size(), 40u);
+            EXPECT_EQ(progress_log[39].state, "iter");
+            EXPECT_EQ(progress_log[39].iteration, 40.0);
         }
         const ProgressCall& final_call = progress_log.back();
         EXPECT_TRUE(final_call.show_line);
         EXPECT_EQ(final_call.iteration, 40.0);
-        // Zero or one, depending on whether cycle 40 happened to be due a line of its own.
-        EXPECT_LE(last_calls, 1u);
-        if (final_call.state == "last") {
-            // The closing line shows the results.
-            EXPECT_TRUE(final_call.scalars_are_doubles);
-            EXPECT_EQ(bits(final_call.fval), bits(result.cost()));
-            expect_same_values(result.point(), final_call.x.values, "x");
-            EXPECT_EQ(final_call.funccount, result.evaluations());
-            EXPECT_EQ(bits(final_call.boxwidth), bits(engine.cycles.back().box_width));
-        }
         expect_results_of_engine(result, engine, p);
         EXPECT_EQ(reason_of(result), 0.0);
     }
@@ -230,6 +242,8 @@
         return cost_reply(bowl_cost)(call, point);
     });
     run(p);
+    // The wait changes when lines are due, but not what they show.
+    expect_log_of_engine(run_engine(p), p);
     bool shown = false;
     // Searches the whole log, since whether cycle 11 also got a line depends on the machine and
     // shifts the position of cycle 12.
@@ -280,6 +294,8 @@
             // one made after the answer would fail the test.
             expect_engine_points(engine, static_cast<std::size_t>(engine.cycles[stop_at - 1].evaluations));
             EXPECT_EQ(progress_log.size(), stop_at);
+            // The call that was answered with the stop is checked like those before it.
+            expect_log_of_engine(engine, p);
         }
     }
 }
@@ -313,6 +329,7 @@
         EXPECT_EQ(reason_of(result), 0.0);
         expect_results_of_engine(result, engine, p);
         EXPECT_EQ(progress_log.size(), engine.cycles.size());
+        expect_log_of_engine(engine, p);
     }
 }
 
@@ -330,7 +347,11 @@
     const CallResult result = run(p);
     EXPECT_EQ(reason_of(result), 2.0);
     EXPECT_EQ(iterations_of(result), 3.0);
+    const EngineRun engine = run_engine(p);
+    expect_results_of_engine(result, engine, p, 3);
+    expect_engine_points(engine, static_cast<std::size_t>(engine.cycles.at(2).evaluations));
     ASSERT_EQ(progress_log.size(), 3u);
+    expect_log_of_engine(engine, p);
     // Cycle 3 had its line already, and it is the last cycle of the stopped search, so a 'last'
     // call would show the same thing twice.
     EXPECT_EQ(progress_log.back().state, "iter");
@@ -342,6 +363,7 @@
 
 TEST_F(TarvominProgress, FailuresReachTheCallerUnchanged) {
     const Problem p = restarting_problem();
+    const EngineRun engine = run_engine(p);
     for (const gateway_test::HostFailure& c :
          gateway_test::host_failures(tarvomin_error_id::OUTPUT_FCN_FAILED)) {
         // The first cycle, one midway and the very last, after which no evaluation remains but the
@@ -356,6 +378,8 @@
             // Uses call and not run, because run itself expects the MEX to return normally.
             gateway_test::expect_failed(call(p), c);
             EXPECT_EQ(progress_log.size(), static_cast<std::size_t>(fail_at));
+            // A call is recorded before its reply fails, so the failing one is checked too.
+            expect_log_of_engine(engine, p);
             // 6, 54 or 84 evaluations: the failing cycle was complete, and nothing was evaluated
             // after it.
             EXPECT_EQ(fun_log.calls.size(), static_cast<std::size_t>(6 * fail_at));
@@ -407,6 +431,41 @@
     // 40 cycles of 4 evaluations on either course, as the closing call can only fail once the
     // search is complete.
     EXPECT_EQ(fun_log.calls.size(), 160u);
+    // The closing call was shown the final result even though its failure kept that from the caller.
+    expect_log_of_engine(run_engine(p), p);
+}
+
+// ---------------------------------------------------------------------------
+// A search cut short inside a cycle: the cycles completed before it have had
+// their calls, and the one under way gets none.
+
+TEST_F(TarvominProgress, EvaluationLimitInsideACycleGivesThatCycleNoCall) {
+    // With 6 evaluations to a cycle, these limits fall inside cycles 1, 4 and 14.
+    const struct {
+        std::size_t limit;
+        std::size_t calls;
+    } cases[] = {{2, 0}, {20, 3}, {82, 13}};
+    // The reference run has no limit; the limited search follows it as far as it gets.
+    const EngineRun engine = run_engine(restarting_problem());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Problem p = restarting_problem();
+        p.max_evaluations = static_cast<double>(c.limit);
+        const CallResult result = run(p);
+        expect_engine_points(engine, c.limit);
+        EXPECT_EQ(progress_log.size(), c.calls);
+        expect_log_of_engine(engine, p);
+        // The result is the lowest cost of all evaluations made, those of the unfinished cycle
+        // included, so no snapshot can serve as its reference.
+        ASSERT_GE(engine.points.size(), c.limit);
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < c.limit; ++j) {
+            if (bowl_cost(engine.points[j]) < bowl_cost(engine.points[best])) best = j;
+        }
+        EXPECT_EQ(bits(result.cost()), bits(bowl_cost(engine.points[best])));
+        expect_same_values(engine.points[best], result.point(), "x");
+        EXPECT_EQ(result.evaluations(), static_cast<double>(c.limit));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +523,7 @@
         } else {
             expect_results_of_engine(result, engine, p);
             EXPECT_EQ(progress_log.size(), target_cycle);
+            expect_log_of_engine(engine, p);
         }
         // A stop request alone would give 2 and the time limit alone 3. The target takes
         // precedence over both.
